The tests for conversions that leave no marker check the folder one name at a time. They ask whether walk.bvk or bare.bvk exists, so a half-written file beside an output, or an output for the wrong file, would go unnoticed.

Please have these tests check which .bvk files a run leaves behind. Also pin down that:
- a dry run writes no output, with or without --keep-broken or --allow empty;
- an output from an earlier run survives a run that writes nothing, even with --force;
- a batch converts its other files wherever the markerless one stands.

Users rely on "nothing is written" being true. The program itself should stay as it is.

The promise under test is that a conversion with no marker left writes nothing unless the user asks for it. The checks at the end of these tests test that promise narrowly. After walk.trc is converted under other.mnm, the test asks `Exists("walk.bvk")` and expects false. The bare.trc test and the --no-report test do the same with one name each.

An `Exists` check answers only for the name it is given. Suppose the program wrote its output under a temporary name first, then found that no marker was left and stopped without cleaning up. The folder would then hold something like walk.bvk.part. `Exists("walk.bvk")` still returns false, so the check passes although the run did write a file.

I want a check that looks at the folder as a whole. The base fixture already offers `Names()`, which returns the sorted names of everything in the test's folder, hidden files included. Comparing that full list everywhere would work in principle, but each test would have to repeat its input files. The program's settings also lie in that folder, so an unrelated settings file could break a test about outputs.

A small fixture method, `Outputs()`, fits better. It goes through `Names()` and keeps each name that contains ".bvk" at any position. I choose a substring search over a suffix comparison on purpose, because a suffix comparison would accept walk.bvk but miss walk.bvk.part, which is the kind of leftover I want to catch. A temporary file whose name has no ".bvk" in it would still escape, and I accept that in exchange for ignoring settings and inputs.

Two folder states show the difference. If the folder holds only inputs such as walk.trc and other.mnm, `Outputs()` is empty, and both the present check and the new `IsEmpty()` check pass. If it also holds walk.bvk.part, the present check still passes, while `Outputs()` returns that one name and `IsEmpty()` fails with the name in the message. That message also makes the failure easier to diagnose than a bare false.

None of the replaced checks becomes weaker. An empty list of outputs implies that walk.bvk or bare.bvk is absent. In the batch of bare.trc and walk.trc, `ElementsAre("walk.bvk")` covers the present pair of checks, that bare.bvk is absent and walk.bvk is there, and it also rules out anything else. In the --keep-broken test the list must be exactly bare.bvk and walk.bvk at the end. Inside that loop I also compare the number of outputs with the number of files, so the first pass must leave one output and the second two.

The batch test tries one order, with the markerless file first. That catches a program that gives up after an empty file, but it says nothing about files converted before one. I therefore write a copy of walk.trc as late.trc and put bare.trc first, in the middle and last. Each order must end with status 1, "2 of 3 converted", and exactly late.bvk and walk.bvk. The expected error text is the existing constant `kWithoutMarkers`, matched as a substring so that the test does not depend on what else the program may print for the other files.

In the same loop, a --dry-run with --json comes before the real run. It lets me check that the statuses follow the order of the files: for bare.trc in the middle they are "planned", "empty", "planned". I stay with the dry-run word "planned" here, because the word "converted" in the table does not by itself prove which word the JSON report uses for a real run.

Running several conversions in one test brings up the question of leftovers between passes. With --force, later passes would run, but walk.bvk from the first pass would still satisfy the check in the third. I prefer to clear the outputs at the end of each pass with a second small method, `RemoveOutputs()`. Each pass then starts clean, and what `Outputs()` reports comes from that pass alone.

Dry runs need a test of their own for a similar reason. Where a real run comes before the dry run in the same folder, a file written by the dry run could hide behind the one already there. The new test reverses the order: dry run first, `Outputs()` must be empty, then the same arguments without --dry-run. The plain case leaves no output and status 1, --keep-broken leaves both outputs and status 1, and --allow empty leaves both with status 0. The real run matters because it shows that there was something for the dry run to hold back.

The case that could hurt a user most is the earlier output. Someone converts walk.trc with a good mapping, then runs again with --force and a mapping that fits nothing. The error says nothing is written, so the good file should still be there with the same bytes. I create it by a real conversion under fitting.mnm, save its contents with `Read`, and compare them after each run. I use `Read` and not `ReadText`, since `ReadText` replaces moments with a fixed word and could hide a rewrite.

That test covers the plain run, --no-report, --dry-run, and --dry-run together with --keep-broken, all with status 1. It ends with a real --keep-broken run, which must replace the file: the bytes differ from the earlier ones and the text contains "$NumMarkers 0". Without this last step, the test could also pass if --force never replaced an existing output, and the comparison would then prove less than it seems to.

The JSON test gets the same `IsEmpty()` check after its existing comparison, because a run with --json is a real conversion unless --dry-run is given. Both files there are reported as "empty", so no output may remain. The status comparison itself stays as it is.

On the language side, `IsEmpty` comes from gmock and needs only a using declaration beside the others. The fixture methods use `Names()` and `folder_` from the base class, and `std::filesystem` is already used by the test support headers. When building argument lists, I follow the pattern already in these tests of inserting the flags at the end. The expectations rest on statuses and messages the present checks already assert, plus the program's own statement that nothing is written, so I expect them to hold with the program unchanged. The survival of the earlier file is the one I would watch most closely in the first run.

@@ -23,6 +23,7 @@
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 // Expected stderr for walk.trc under other.mnm. The count 2 is walk.trc's two markers, Head1 and
@@ -63,6 +64,22 @@
     for (const json& file : report["files"]) statuses.push_back(file["status"]);
     return statuses;
   }
+
+  // The names of the outputs in the test's folder, sorted. A name counts when ".bvk" stands
+  // anywhere in it, so that a half-written file beside an output, such as "walk.bvk.part", shows
+  // too.
+  std::vector<std::string> Outputs() const {
+    std::vector<std::string> outputs;
+    for (const std::string& name : Names()) {
+      if (name.find(".bvk") != std::string::npos) outputs.push_back(name);
+    }
+    return outputs;
+  }
+
+  // For loops over several runs: the next one starts without outputs and needs no --force.
+  void RemoveOutputs() const {
+    for (const std::string& name : Outputs()) std::filesystem::remove(folder_.File(name));
+  }
 };
 
 // No .bvk is written, the row shows dashes and "empty", the summary counts 0 of 1 and the status
@@ -75,7 +92,7 @@
             "File      Frames  Kept  Dropped  Dropouts  Found  Output    Status\n"
             "walk.trc       -     -        -         -  1e     walk.bvk  empty\n"
             "0 of 1 converted\n");
-  EXPECT_FALSE(Exists("walk.bvk"));
+  EXPECT_THAT(Outputs(), IsEmpty());
 }
 
 TEST_F(ConvertEmptyTest, AFileWithoutMarkersDeliversNothingWhateverTheMapping) {
@@ -89,7 +106,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.error, kWithoutMarkers);
     EXPECT_THAT(result.output, EndsWith("bare.bvk  empty\n0 of 1 converted\n"));
-    EXPECT_FALSE(Exists("bare.bvk"));
+    EXPECT_THAT(Outputs(), IsEmpty());
   }
 }
 
@@ -115,8 +132,37 @@
   EXPECT_THAT(result.output, HasSubstr("bare.bvk  empty\n"));
   EXPECT_THAT(result.output, HasSubstr("walk.bvk  converted\n"));
   EXPECT_THAT(result.output, EndsWith("1 of 2 converted\n"));
-  EXPECT_FALSE(Exists("bare.bvk"));
-  EXPECT_TRUE(Exists("walk.bvk"));
+  EXPECT_THAT(Outputs(), ElementsAre("walk.bvk"));
+}
+
+// Wherever the empty file stands in a batch, the files before and after it are converted. Each
+// order starts without outputs, so those found afterwards come from that very run.
+TEST_F(ConvertEmptyTest, TheEmptyFileMayStandAnywhereInABatch) {
+  struct Case {
+    std::vector<std::string> files;
+    json planned;
+  };
+  Write("late.trc", Read("walk.trc"));
+  // The statuses are those of a dry run, in the order of the files.
+  const std::vector<Case> cases = {
+      {{"bare.trc", "walk.trc", "late.trc"}, {"empty", "planned", "planned"}},
+      {{"walk.trc", "bare.trc", "late.trc"}, {"planned", "empty", "planned"}},
+      {{"walk.trc", "late.trc", "bare.trc"}, {"planned", "planned", "empty"}}};
+  for (const Case& each : cases) {
+    std::vector<std::string> arguments = each.files;
+    arguments.insert(arguments.end(), {"--mapping", "fitting.mnm", "--dry-run"});
+    EXPECT_EQ(StatusesOf(arguments), each.planned);
+    EXPECT_THAT(Outputs(), IsEmpty());
+    // The real run is the same without --dry-run.
+    arguments.pop_back();
+    const ProgramResult result = Convert(arguments);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.error, HasSubstr(kWithoutMarkers));
+    EXPECT_THAT(result.output, HasSubstr("bare.bvk  empty\n"));
+    EXPECT_THAT(result.output, EndsWith("2 of 3 converted\n"));
+    EXPECT_THAT(Outputs(), ElementsAre("late.bvk", "walk.bvk"));
+    RemoveOutputs();
+  }
 }
 
 // --keep-broken writes walk.bvk with zero markers and turns the error into a warning, yet the row
@@ -132,8 +178,31 @@
                                         "markers (line 4, column 13). No marker is written. "));
     EXPECT_THAT(result.output, HasSubstr("walk.bvk  empty\n"));
     EXPECT_THAT(ReadText("walk.bvk"), HasSubstr("$NumMarkers 0\n"));
-  }
-  EXPECT_TRUE(Exists("bare.bvk"));
+    // One output for each file, and nothing beside them.
+    EXPECT_EQ(Outputs().size(), files.size());
+  }
+  EXPECT_THAT(Outputs(), ElementsAre("bare.bvk", "walk.bvk"));
+}
+
+// A run that writes nothing leaves the output of an earlier run as it is, even with --force. Once
+// --keep-broken asks for the file, a real run does replace it.
+TEST_F(ConvertEmptyTest, AnEarlierOutputOutlivesARunThatWritesNothing) {
+  ASSERT_EQ(Convert({"walk.trc", "--mapping", "fitting.mnm"}).status, 0);
+  const std::string earlier = Read("walk.bvk");
+  for (const auto& flags : {std::vector<std::string>{},
+                            {"--no-report"},
+                            {"--dry-run"},
+                            {"--dry-run", "--keep-broken"}}) {
+    std::vector<std::string> arguments = {"walk.trc", "--mapping", "other.mnm", "--force"};
+    arguments.insert(arguments.end(), flags.begin(), flags.end());
+    EXPECT_EQ(Convert(arguments).status, 1);
+    EXPECT_THAT(Outputs(), ElementsAre("walk.bvk"));
+    EXPECT_EQ(Read("walk.bvk"), earlier);
+  }
+  EXPECT_EQ(Convert({"walk.trc", "--mapping", "other.mnm", "--force", "--keep-broken"}).status, 1);
+  EXPECT_THAT(Outputs(), ElementsAre("walk.bvk"));
+  EXPECT_NE(Read("walk.bvk"), earlier);
+  EXPECT_THAT(ReadText("walk.bvk"), HasSubstr("$NumMarkers 0\n"));
 }
 
 // With --allow empty, both files count as converted and the status is 0. This holds both for a
@@ -194,9 +263,35 @@
   }
 }
 
+// ADryRunComesToTheSame makes the real run first, where a file that the dry run wrote could hide.
+// Here the dry run comes first, in a folder without outputs, and the real run then shows what it
+// held back.
+TEST_F(ConvertEmptyTest, ADryRunWritesNothing) {
+  struct Case {
+    std::vector<std::string> flags;
+    int status;
+    std::vector<std::string> outputs;  // of the real run
+  };
+  const std::vector<Case> cases = {{{}, 1, {}},
+                                   {{"--keep-broken"}, 1, {"bare.bvk", "walk.bvk"}},
+                                   {{"--allow", "empty"}, 0, {"bare.bvk", "walk.bvk"}}};
+  for (const Case& each : cases) {
+    std::vector<std::string> arguments = {"walk.trc", "bare.trc", "--mapping", "other.mnm"};
+    arguments.insert(arguments.end(), each.flags.begin(), each.flags.end());
+    arguments.emplace_back("--dry-run");
+    EXPECT_EQ(Convert(arguments).status, each.status);
+    EXPECT_THAT(Outputs(), IsEmpty());
+    arguments.pop_back();
+    EXPECT_EQ(Convert(arguments).status, each.status);
+    EXPECT_EQ(Outputs(), each.outputs);
+    RemoveOutputs();
+  }
+}
+
 TEST_F(ConvertEmptyTest, JsonTellsTheStatus) {
   EXPECT_EQ(StatusesOf({"walk.trc", "bare.trc", "--mapping", "other.mnm"}),
             json::array({"empty", "empty"}));
+  EXPECT_THAT(Outputs(), IsEmpty());
 }
 
 // With --no-report, the error is a short two-line message without a code.
@@ -206,7 +301,7 @@
   EXPECT_EQ(result.error,
             "orvane: walk.trc: No marker is left to write\n"
             "  --allow empty writes the file all the same.\n");
-  EXPECT_FALSE(Exists("walk.bvk"));
+  EXPECT_THAT(Outputs(), IsEmpty());
 }
 
 // A TRC file given as the mapping stops the whole batch before anything is converted. This holds
